PersistedPropertiesAreDesignerPropertiesShowingTheirDefaults reads its reference controls through the plugin's property accessors, so the reference is not independent of what it checks. Make the reference values come from the test's own controls alone, and check that the plugin's control keeps a value set on it.

The QMetaProperty that the test passes to read comes from designed->metaObject(), which is the plugin's meta-object. For a Q_OBJECT class, QMetaProperty::read and write call the static metacall of the meta-object the property came from, not that of the object passed in. So readReference constructs a Control from the test's copy and then probably runs the plugin's getter and setter on it. That relies on both copies having the same private layout, and it puts the same getter on both sides of the default comparison.

Take ComboWidth, whose default is 1155 and whose changed value is 2000. If the plugin's getter wrongly gave 0, both property.read(designed.get()) and reference.byDefault would be 0 today, and the default comparison would pass. Only the check on reference.loaded would fail, which points at persistence instead of the getter. With the property looked up in Control::staticMetaObject, the reference reads 1155 and the default comparison itself fails on 0 against 1155.

I pass the property's name instead of the QMetaProperty, so the plugin's accessors cannot reach the reference function at all. The name has to be property.name(), because indexOfProperty is case-sensitive: the sheet persists "ReadOnly" but declares Readonly, and Enabled must not resolve to QWidget's enabled. If the lookup finds nothing, the property is invalid and its write returns false, so I check that result to make the cause plain.

This change alone would leave the plugin's setters without any coverage, since so far they run only by way of the reference control. The test therefore also writes the changed value to the designed control and reads it back, after the default has been compared. For View, that means the plugin's sheet must read 2 after 2 is written. The persistence checks stay on the test's own copy, because ReadProperties and WriteProperties are not reachable through the meta-object.

@@ -44,18 +44,22 @@
     bool persisted;
 };
 template <typename Control>
-Reading readReference(const QMetaProperty& property, const QString& name, const QVariant& changed) {
+Reading readReference(const char* propertyName, const QString& name, const QVariant& changed) {
+    // Looked up in the test's own meta-object: a property of the plugin's would run the plugin's
+    // getter and setter on these controls.
+    const QMetaObject& meta = Control::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(propertyName));
     Control set, loaded;
     set.ReadProperties(PropertyBag());
     const QVariant byDefault = property.read(&set);
-    property.write(&set, changed);
+    EXPECT_TRUE(property.write(&set, changed)) << "the test's own control cannot set " << propertyName;
     PropertyBag bag;
     set.WriteProperties(bag);
     loaded.ReadProperties(bag);
     return {byDefault, property.read(&loaded), bag.contains(name)};
 }
 
-using ReadReference = Reading (*)(const QMetaProperty&, const QString&, const QVariant&);
+using ReadReference = Reading (*)(const char*, const QString&, const QVariant&);
 
 const auto sheet = &readReference<VQPointPropSheet>, edit = &readReference<VQPointAttributeEdit>;
 // Class, persisted name, a valid value other than the default, how the test's own control reads it.
@@ -152,9 +156,12 @@
         EXPECT_GE(property.propertyIndex(), QWidget::staticMetaObject.propertyCount())
             << "QWidget's, not the control's";
 
-        // A value set in Designer is the one the control persists.
-        const Reading reference = read(property, name, changed);
+        // The plugin's control shows the default of the test's own and keeps a value set in Designer;
+        // the test's own control persists that value and loads it again.
+        const Reading reference = read(property.name(), name, changed);
         EXPECT_EQ(property.read(designed.get()), reference.byDefault);
+        EXPECT_TRUE(property.write(designed.get(), changed));
+        EXPECT_EQ(property.read(designed.get()), changed) << "the plugin's control does not keep the value";
         EXPECT_NE(reference.byDefault, changed) << "the table's changed value is the default";
         EXPECT_TRUE(reference.persisted) << "not persisted under " << nameText;
         EXPECT_EQ(reference.loaded, changed);
